When a wait in the serial line device tests runs out of time, the failure says little. Most of the waits print nothing, and the one for the lost device prints lane 1's count although it waits on three lanes. A port that cannot be opened shows a bare result code without the system's error. Failures on these waits and openings should tell what the line counted for the lanes concerned, what the simulated units heard while they are plugged in, and what the log holds, so that a failure on a loaded machine can be understood from its output alone. What the tests check stays the same.

These tests wait on other threads: the line polls on its own, the simulated units answer on theirs, and the test looks at the counters until a condition holds. When a wait gives up, the assertion only knows that a lambda returned false. The wait for the first answered polls, the wait for 30 more failed polls on lane 2 and both waits in the test of the port without a name carry no message at all, so their output is the condition's source text and "false".

The wait after `device.reset()` does carry a message, but it is misleading. The condition goes through `AllSlots`, and the test registers lanes 1 to 3, while the message prints `Slot(1).consecutiveFailures` and the log. Suppose lanes 1 and 2 stand at 45 failures in a row and lane 3 is stuck at 12. The present output starts with 45, which is above the limit of 30, and the reader has no clue why the wait failed. With a line per lane the output shows 45, 45 and 12, and the stuck lane is obvious.

So I want one description of the line's side that the waits on counters can share. `Report(first, last)` takes the range of lanes because the first test uses lanes 1 to 3 and the second uses lane 4. For each lane it gives the failures in a row, the polls answered, the polls failed and the bad checksums. The conditions in the waits are built on the first three. The bad checksums separate a garbled answer from a missing one, which both leave a poll failed. The log comes last because it is the longest part.

The line's counters tell half of the story. If no poll is ever answered, I also need to know whether the units heard any. The bus already keeps this per unit in `UnitStats`, and `AllStats` hands it out, so `Heard` prints the polls heard, the answers with nothing to send and the message frames sent, followed by the bus's collisions. If unit 1 heard 40 polls and answered all 40 while lane 1 shows 0 polls answered, the answers get lost on the way back or are refused by the line. If it heard 0, the polls never arrive. Today both cases look identical.

`Heard` needs a living bus, and that limits where I can use it. In the first test it fits the wait right after the lanes are added and the wait after the device is back, because `device` exists in both. In between, `device` is null, so those two waits must use `Report` alone. The same holds in the second test, where `bus.reset()` comes before the last wait. Dereferencing either pointer there would turn a readable failure into a crash, so I keep the two helpers apart instead of folding the units into `Report`.

Two waits compare against a count taken earlier: `failedBefore` for lane 2 and `answeredBefore` for lane 3. A final count of 70 failed polls means nothing unless I know that it started at 55 and had to reach 85. Both messages therefore begin with the starting count, and the reader can work out how far the lane got. The wait for the returned device already prints the log, and `Report` keeps it there.

The openings have a similar gap. `PortOpen` by number answers 1 or a negative code, and -101 covers every port that cannot be opened. The line object keeps the system's error of the last failed opening in `OpenError`. For a link that is missing, the present output is only the mismatch between -101 and 1, whereas the new one adds "system error 2 (No such file or directory)" and the log. A busy port gives a different number and text. This matters here because the whole first test rests on a device name that comes and goes.

For the port handed over already open, I use the log alone and leave `OpenError` out. The line does not open a device there, so a system error of an opening would probably be 0 and read as "Success" next to a failure. The failing step worth naming in that test comes earlier: the result of `::open` goes straight into `Adopt`. If the opening fails, -1 is passed on and whatever `Adopt` makes of it, probably a complaint about a bad descriptor, hides the true reason.

I therefore take the descriptor into `slave` first and check it on its own. The value of `errno` has to be saved directly after the call, since building the assertion's message could call into the library and overwrite it. With a refused device the output then names the slave path and says "Permission denied". When the opening succeeds, `Adopt` gets the same descriptor as before and the test goes on unchanged. The additional check demands nothing new, because a port could not be polled through a descriptor of -1 anyway.

The smaller assertions around these get the same care where it costs nothing. `AddLane` runs in a loop, so a failure should name the lane. `PortClose` has several negative results about threads and the port, and the log is the natural companion to them. The last check of the second test counts "is back" in the log and prints only the number, so it should show the log that it counted in.

I considered putting the report into the shared waiting function instead. That would reach further than these tests need, and the function knows nothing of slots or units. A `SCOPED_TRACE` would be built at the start of its scope, so it would show counters from before the wait. Text streamed into the assertion is evaluated on failure only, which means the counters are read right after the wait gave up, and a passing run does no additional file reading or locking.

There is no new behaviour for a test to pin down, since all conditions, limits and expected values stay as they are. What has to be right is the safety of the messages themselves. Every lane named in a `Report` has been added to the line by then, and the counters are atomic, so reading them while the line's threads run is sound. The values of different lanes may be a poll apart, which is harmless in a diagnostic text.

@@ -11,6 +11,11 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,37 @@
         return true;
     }
 
+    // Why the line got no port by its number: the system's error and the log.
+    std::string OpenFailure() const
+    {
+        const int error = line->OpenError();
+        return "system error " + std::to_string(error) + " (" + std::strerror(error) + ")\n" + Log();
+    }
+    // What a wait that ran out of time shows of the line: the counters of
+    // the lanes first..last, then the log.
+    std::string Report(int first, int last)
+    {
+        std::ostringstream out;
+        for (int lane = first; lane <= last; ++lane) {
+            const LaneSlot& s = Slot(lane);
+            out << "lane " << lane << ": " << s.consecutiveFailures << " failures in a row, polls "
+                << s.okPoll << " answered, " << s.failedPoll << " failed, "
+                << s.failedReceive << " bad checksums\n";
+        }
+        out << "log:\n" << Log();
+        return out.str();
+    }
+    // The units' side of the same polls, while they are plugged in.
+    static std::string Heard(const bvsim::Bus& bus)
+    {
+        std::ostringstream out;
+        for (const bvsim::UnitStats& u : bus.AllStats())
+            out << "unit " << u.lane << ": " << u.polls << " polls heard, " << u.nothing
+                << " answered with nothing to send, " << u.framesSent << " message frames sent\n";
+        out << bus.Collisions() << " collisions\n";
+        return out.str();
+    }
+
     std::unique_ptr<CBVSerCom> line = std::make_unique<CBVSerCom>();
 };
 
@@ -53,20 +89,22 @@
     auto device = std::make_unique<Device>(link, 1, 3);
     ASSERT_TRUE(device->Ready());
     platform::SetComDevice(kCom, link);
-    ASSERT_EQ(line->PortOpen(kCom, 0x81, 0), 1);
+    ASSERT_EQ(line->PortOpen(kCom, 0x81, 0), 1) << OpenFailure();
     for (int lane = 1; lane <= 3; ++lane)
-        ASSERT_EQ(line->AddLane(lane), 0);
-    ASSERT_TRUE(bvtest::Eventually([&] { return AllSlots([](const LaneSlot& s) { return s.okPoll >= 2; }); }));
+        ASSERT_EQ(line->AddLane(lane), 0) << "lane " << lane;
+    ASSERT_TRUE(bvtest::Eventually([&] { return AllSlots([](const LaneSlot& s) { return s.okPoll >= 2; }); }))
+        << Heard(device->Units()) << Report(1, 3);
 
     device.reset();
     // Past 20 failures in a row a lane shows its line as failing.
     ASSERT_TRUE(bvtest::Eventually([&] {
         return AllSlots([](const LaneSlot& s) { return s.consecutiveFailures >= 30; });
-    })) << Slot(1).consecutiveFailures << " " << Log();
+    })) << Report(1, 3);
     // The failures go on, and the log says so once.
     std::string log = Log();
     const uint32_t failedBefore = Slot(2).failedPoll;
-    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(2).failedPoll >= failedBefore + 30; }));
+    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(2).failedPoll >= failedBefore + 30; }))
+        << "lane 2 began with " << failedBefore << " failed polls\n" << Report(1, 3);
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(Count(log, "ReadFile failed! at  Com1 Err=5"), 1) << log;
 
@@ -76,11 +114,12 @@
     ASSERT_TRUE(bvtest::Eventually([&] {
         return Slot(3).okPoll >= answeredBefore + 2 &&
                AllSlots([](const LaneSlot& s) { return s.consecutiveFailures == 0; });
-    })) << Log();
+    })) << "lane 3 began with " << answeredBefore << " answered polls\n"
+        << Heard(device->Units()) << Report(1, 3);
     EXPECT_EQ(Count(Log(), "Com1 is back: open again"), 1) << Log();
 
     // Closed, the line writes how often the port failed.
-    EXPECT_EQ(line->PortClose(), 0);
+    EXPECT_EQ(line->PortClose(), 0) << Log();
     log = Log();
     EXPECT_EQ(Count(log, "ReadFile failed! at  Com1 Err=5 ("), 1) << log;
 }
@@ -98,15 +137,18 @@
     ASSERT_TRUE(bus->AddUnit(4));
     ASSERT_EQ(bus->Start(), 0);
     auto port = std::make_unique<platform::SerialPort>();
-    ASSERT_EQ(port->Adopt(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), 0);
-    ASSERT_EQ(line->PortOpen(std::move(port), kCom, 0x81, 0), 1);
+    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slaveError = slave < 0 ? errno : 0;
+    ASSERT_GE(slave, 0) << pty.SlavePath() << ": " << std::strerror(slaveError);
+    ASSERT_EQ(port->Adopt(slave), 0);
+    ASSERT_EQ(line->PortOpen(std::move(port), kCom, 0x81, 0), 1) << Log();
     ASSERT_EQ(line->AddLane(4), 0);
-    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(4).okPoll >= 2; }));
+    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(4).okPoll >= 2; })) << Heard(*bus) << Report(4, 4);
     bus->Stop();
     bus.reset();
     pty.Close();
-    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(4).consecutiveFailures >= 30; }));
-    EXPECT_EQ(Count(Log(), "is back"), 0);
+    ASSERT_TRUE(bvtest::Eventually([&] { return Slot(4).consecutiveFailures >= 30; })) << Report(4, 4);
+    EXPECT_EQ(Count(Log(), "is back"), 0) << Log();
 }
 
 }  // namespace serial_line_device_test
